Several header example tests run lines whose comments promise a behaviour, yet the checks would still pass if that behaviour broke. The Event, Scene, Transform, Button and LayoutGroups examples speak of copies that use their own references, destroyed things that go away, world positions, degrees, a disabled button that ignores input, and cells laid out three per row. A reader trusts those comments, so a regression there should fail the example's test. Please have these five tests check those promises, keep their present checks as they are, and keep the file's introduction accurate.

The introduction says that a test's body is its header's example with just enough around it to run, so that a rename breaks the build. That goal is met by compiling the calls. It says nothing about the behaviour that the comments inside the examples promise. In five tests the checks stop short of such a promise, so the promise could become false while the test stays green. I want to close that gap without turning the file into a full test suite.

The Transform test shows the problem most clearly. It computes `w` from `TransformPoint({0, 0, 0})` and expects (1, 2, 0), and its own comment admits that the 45 degrees do not show in the result. The header's example marks `SetLocalEulerAngles` as taking degrees. If the angle were read as radians, or dropped altogether, the present check would still pass, because the local origin maps to the object's position under any rotation.

A point away from the origin makes the angle visible. For the local point (1, 0, 0) the x of the result is 1 plus the cosine of the angle. With 45 degrees that is 1.7071, with 45 radians it is about 1.5253, and with no rotation it is 2. A tolerance of 0.001 separates the three. I check x alone, since the cosine is the same for a turn in either direction, and the example's comment speaks of the unit and not of the sense of rotation.

The same example marks `SetPosition` as taking a world position. That can be told apart from a local position when the object has a parent that is not at the origin. So I put a holder at (100, 200, 0), create an object under it and give it the other object's position, (1, 2, 0). Its world position has to read (1, 2) in x and y, and its local position (-99, -198). An implementation that merely stored the argument as the local position would report (1, 2) locally and fail.

In the Scene test the comment says that the tile may still be read because no frame has run since `Destroy`, and the checks end there. The header's example says that the destruction happens at the end of the frame, so the second half is missing: after a frame the tile has to be gone. I take a `Ref<GameObject>` to the tile first, run one frame, and then expect the handle to be empty and the board to have no children. After that frame I must not touch the raw `tile` pointer, which is why the handle comes first.

The other promise of that example is that `Instantiate` makes a deep copy with remapped references. The present checks look at the copy's parent and at the manager, not at any reference. I give the template a child with a `Text`, store it in the template's `label`, and instantiate again. The copy's label has to sit under the copy, and the template's label still under the template. A copy that shared the reference would have its label under `tileTemplate`, and the first of these two expectations would fail.

I set the label only at the end of the test instead of where the template is built. That leaves the first `Instantiate` and the two present checks alone. `Instantiate` reads the template at the time of the call, so the later setup is enough. The frame in between also does no harm to the template, because only the tile was marked for destruction.

For events the contract is similar: a listener bound to a component follows `Instantiate` and is skipped once the component is gone, while a plain callback is copied as it is. The checks around `screen->hints` cover removal and repeated calls, but neither copying nor destruction. `RefVisitor` has an overload for `Event`, so a component that owns an event can pass it on in `VisitRefs`. I declare a small panel component inside the test which does exactly that and binds the event to itself.

When the copy's event is invoked, `plain` goes from 1 to 2, the copy's `hints` becomes 1 and the original panel's `hints` stays 0. If the binding still pointed at the original, the last two numbers would be swapped. I prefer an own component to a `Button` here, because the test then depends only on the event and the visitor, and not on how a widget declares its references.

Checking the skip needs more care, since a destroyed panel can no longer be asked for its count. The panel therefore also counts into an integer that belongs to the test. I bind the panel to `onClick`, destroy its object, run a frame and invoke. The integer has to stay at 1, the value left by the copy's call, while `screen->hints` rises from 2 to 3. The second expectation matters: it shows that the invocation really took place and that only the dead listener was passed over.

The Button test calls `Invoke` directly and explains that this goes past the interactable state. So the count of 1 proves nothing about input being ignored. I move the button under a canvas, stretch it over the screen and feed a press and a release at (540, 960), the middle of the default 1080 by 1920 screen. While the button is disabled, the count has to remain 1. A click that simply missed would also leave it at 1, so I then enable the button and repeat the same click, which has to raise the count to 2.

The LayoutGroups test sets `constraintCount` to 3 with a comment about three cells per row, and the comment above it states that the board has no children, so the grid places nothing. Four cells are the smallest number that fill one row and begin another. With cells of 150 and a spacing of 10, neighbours are 160 apart and the third cell is 320 from the first. The fourth shares the first one's x and lies 160 away in y.

I compare absolute distances there, because the example does not choose a start corner and I do not want the test to claim one. The positions come from `transform()->position()`. The cells probably share one pivot and certainly one cell size, so the differences between their positions are the grid's steps. A tolerance of 0.01 absorbs rounding at screen coordinates. The comment about the empty board becomes false and has to be rewritten together with this.

I considered putting all this into separate tests, but the promises belong to the examples, and a failure is easiest to understand right after the lines that make the promise. The present expectations keep their values and their place, and the new ones follow them. The introduction needs one more sentence, since these tests now build slightly more than the example requires. No header changes, and what the new checks call is either declared in the headers or already used in the same way by these tests.

@@ -1,5 +1,7 @@
 // The usage examples at the top of the engine's headers, compiled: each test's body is
 // its header's example, with just enough around it to run, so a rename breaks the build.
+// Where an example's comments promise a behaviour that its own lines do not show, the test
+// may build a little more after the example and check the promise there.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -334,6 +336,37 @@
     onClick.Invoke();
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(screen->hints, 2);
+
+    // A bound listener follows Instantiate: the copy's event calls the copy, not the original. A
+    // plain callback is copied as is.
+    struct HintPanel : Component {
+        TILVORA_COMPONENT(HintPanel)
+    public:
+        Event<> onHint;
+        int* total = nullptr;  // belongs to the test, so it can be read once the panel is gone
+        int hints = 0;
+        void OnHint() { ++hints; ++*total; }
+        void VisitRefs(RefVisitor& v) override { v(onHint); }
+    };
+    int total = 0;
+    auto* panel = engine.scene().CreateObject("Panel")->AddComponent<HintPanel>();
+    panel->total = &total;
+    panel->onHint.AddListener([&plain] { ++plain; });
+    panel->onHint.AddListener(panel, &HintPanel::OnHint);
+    auto* copy = engine.scene().Instantiate(*panel->gameObject())->GetComponent<HintPanel>();
+    ASSERT_NE(copy, nullptr);
+    copy->onHint.Invoke();
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(panel->hints, 0);
+    EXPECT_EQ(copy->hints, 1);
+
+    // It is skipped once its component is gone, while the other listener is still called.
+    onClick.AddListener(panel, &HintPanel::OnHint);
+    engine.scene().Destroy(panel->gameObject());
+    engine.RunFrame();
+    onClick.Invoke();
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(screen->hints, 3);
 }
 
 TEST(HeaderExamples, GameObject) {
@@ -450,6 +483,22 @@
     // The tile may still be read here, because no frame has run since Destroy.
     EXPECT_EQ(tile->parent(), board);
     EXPECT_NE(gm, nullptr);
+
+    // The frame carries the destruction out. From here on only the handle may be asked.
+    Ref<GameObject> gone = tile;
+    engine.RunFrame();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(board->childCount(), 0);
+
+    // The label lies inside the template's subtree, so the copy has to refer to its own label and
+    // the template keeps the one it had.
+    auto* letter = tileTemplate->GetComponent<LetterTile>();
+    letter->label = scene.CreateUIObject("Letter", tileTemplate)->AddComponent<Text>();
+    auto* copy = scene.Instantiate(*tileTemplate, board)->GetComponent<LetterTile>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->label);
+    EXPECT_EQ(copy->label->gameObject()->parent(), copy->gameObject());
+    EXPECT_EQ(letter->label->gameObject()->parent(), tileTemplate);
 }
 
 TEST(HeaderExamples, Transform) {
@@ -468,6 +517,20 @@
     glm::vec3 w = t->TransformPoint({0, 0, 0});
 
     EXPECT_EQ(w, glm::vec3(1, 2, 0));
+
+    // A point one unit along x does show the angle: its x moves by the cosine, which is 0.7071 for
+    // 45 degrees and would be 0.5253 for 45 radians.
+    EXPECT_NEAR(t->TransformPoint({1, 0, 0}).x, 1.7071, 1e-3);
+
+    // Under a parent away from the origin the world position differs from the local one.
+    GameObject* holder = engine.scene().CreateObject("Holder");
+    holder->transform()->SetLocalPosition({100, 200, 0});
+    Transform* inner = engine.scene().CreateObject("Inner", holder)->transform();
+    inner->SetPosition(other->position());
+    EXPECT_NEAR(inner->position().x, 1, 1e-3);
+    EXPECT_NEAR(inner->position().y, 2, 1e-3);
+    EXPECT_NEAR(inner->localPosition().x, -99, 1e-3);
+    EXPECT_NEAR(inner->localPosition().y, -198, 1e-3);
 }
 
 TEST(HeaderExamples, Button) {
@@ -487,6 +550,24 @@
     button->onClick.Invoke();
     EXPECT_EQ(screen->continues, 1);
     EXPECT_FALSE(button->IsInteractable());
+
+    // For real input the button needs a canvas and a place under the pointer.
+    GameObject* canvas = engine.scene().CreateUIObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    obj->SetParent(canvas, false);
+    obj->rectTransform()->Stretch();
+    engine.RunFrame();
+    auto Click = [&engine] {
+        engine.eventSystem().FeedPointer(PointerPhase::Down, {540, 960});
+        engine.eventSystem().FeedPointer(PointerPhase::Up, {540, 960});
+        engine.RunFrame();
+    };
+    Click();
+    EXPECT_EQ(screen->continues, 1);
+    // The same click counts once the button is enabled, so the one before did not simply miss.
+    button->SetInteractable(true);
+    Click();
+    EXPECT_EQ(screen->continues, 2);
 }
 
 TEST(HeaderExamples, Canvas) {
@@ -609,9 +690,10 @@
     grid->cellSize = {150, 150};
     grid->spacing = {10, 10};
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    // A full row would be 3 * 150 + 2 * 10 = 470 wide. The board has no children here, so the grid
-    // has nothing to place.
+    // A full row is 3 * 150 + 2 * 10 = 470 wide. Four cells fill one row and begin a second.
     grid->constraintCount = 3;  // cells in creation order, 3 per row
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 4; ++i) cells.push_back(engine.scene().CreateUIObject("Cell", board));
 
     auto* row = list->AddComponent<VerticalLayoutGroup>();
     row->spacing = 20;
@@ -625,6 +707,17 @@
 
     engine.RunFrame();
     EXPECT_FLOAT_EQ(list->rectTransform()->WorldRect().height, 160);
+
+    // Neighbours are 150 + 10 = 160 apart. The example chooses no start corner, so the checks
+    // compare distances and leave the direction open.
+    std::vector<glm::vec3> at;
+    for (GameObject* cell : cells) at.push_back(cell->transform()->position());
+    EXPECT_NEAR(std::abs(at[1].x - at[0].x), 160, 0.01);
+    EXPECT_NEAR(std::abs(at[2].x - at[0].x), 320, 0.01);
+    EXPECT_NEAR(at[2].y, at[0].y, 0.01);
+    // The fourth cell starts the second row, in line with the first cell.
+    EXPECT_NEAR(at[3].x, at[0].x, 0.01);
+    EXPECT_NEAR(std::abs(at[3].y - at[0].y), 160, 0.01);
 }
 
 TEST(HeaderExamples, ScrollRect) {
